A session passed with a closed timestamp that carries no time is currently stored as still open, both on create and on update, even though an open session is meant to have no closed timestamp. Such a session should be recorded as closed at the current time, and not before its opening time. A session that already has a closing time must keep it. Otherwise sessions that clients have ended stay open.

In core::Session, closed is an optional GroupedTimestamp that is absent while the session is open, and the value inside a GroupedTimestamp is itself optional. So a caller can say that a session is closed without saying when. Neither session method handles that form today. The create method copies session.closed->value into row.closed, which writes an empty closing time. The update method requires both session.closed and its value, so it skips the timestamp without a word. In both cases the session is stored as open although the caller said it has ended. A missing opening time is treated better: create already falls back to now through value_or(now).

I want closed to follow the same rule as opened, so a missing time means the current time. Rejecting an empty closed timestamp would be the alternative, but that turns calls that succeed today into failures, and the service can supply a sensible time itself. The choice between the given time and the current one is needed in both methods, so I put it in a small file-local helper, closingTime. It takes the closed timestamp, the row's opening time and the current time.

The fallback needs one guard. The opening time can come from the caller, whose clock may run ahead of ours, and then the current time would lie before the opening time. In that case the helper returns the opening time, which gives a session of zero length instead of a negative one. It compares micros, because that is the instant whether a DateTime is marked UTC or local. A closing time that the caller does give is stored exactly as given, as it is now. In update, the current time is used only when row.closed is still empty, so sending an empty closed timestamp twice does not move the first closing time. An explicit time still replaces a stored one.

Take a session opened at 10:00 and updated at 10:30 with an empty closed timestamp. Today row.closed stays empty and the session remains open; with the change it becomes 10:30. If the stored opening time is 11:00 because of a fast client clock, the same update at 10:30 stores 11:00. If create receives neither time, it stores now as the opening time and an empty closing time today. With the change both times are the same now, because create reads the clock once.

Tests should pin down an empty closed timestamp on create and on update, the opening time in the future, and a second empty update that leaves the closing time alone. They should also check that an absent closed timestamp still leaves an open session open, and that an explicit closing time is stored unchanged. The calls to both methods in the applications server probably pass either no closed timestamp or one with a time, and those calls behave as before, but that still has to be checked.

@@ -15,6 +15,17 @@
 
 using database::MoorApplication;
 using database::MoorSession;
+
+namespace {
+
+// The time at which a session given `closed` ends: the timestamp's own value as it is, else `now`.
+// A session opened by a clock ahead of this one ends at its opening time, not before it.
+DateTime closingTime(const core::GroupedTimestamp& closed, const DateTime& opened, const DateTime& now) {
+  if (closed.value) return *closed.value;
+  return now.micros < opened.micros ? opened : now;
+}
+
+}  // namespace
 
 std::vector<core::Application> ApplicationsDatabaseFacade::snapshot() {
   requireLocal(mode_, "Cloud not implemented yet. ApplicationsDatabaseFacade(snapshot)");
@@ -76,9 +87,9 @@
   const DateTime now = DateTime::now().toLocal();
   return wrapFailure("SessionsDatabaseFacade Failed to Create a new Session. Error: ", [&] {
     MoorSession row{.id = *session.id, .opened = session.opened->value.value_or(now)};
-    // The closing time is copied only when a closed timestamp is given; its value may still be
-    // empty.
-    if (session.closed) row.closed = session.closed->value;
+    // An open session has no closed timestamp, so one without a value still means closed: as of
+    // now.
+    if (session.closed) row.closed = closingTime(*session.closed, row.opened, now);
     db_.createSession(row);
     return Package::session(db_.getSession(*session.id), mode_);
   });
@@ -92,10 +103,13 @@
 core::Session SessionDatabaseFacade::update(const core::Session& session) {
   requireLocal(mode_, "Cloud not implemented yet. SessionDatabaseFacade(update)");
   auto row = db_.getSession(*session.id);
-  // Only times that are given replace the stored ones; a session already closed cannot be reopened
-  // here.
+  // Times that are given replace the stored ones. A closed timestamp without a value closes a
+  // session that is still open as of now; a session already closed keeps its closing time then,
+  // and cannot be reopened here.
   if (session.opened->value) row.opened = *session.opened->value;
-  if (session.closed && session.closed->value) row.closed = session.closed->value;
+  if (session.closed && (session.closed->value || !row.closed)) {
+    row.closed = closingTime(*session.closed, row.opened, DateTime::now().toLocal());
+  }
   if (!db_.updateSession(row)) printLine("No rows were affected by this operation.");
   return Package::session(db_.getSession(*session.id), mode_);
 }
